The two benchmarks that measure DR9's processor time while it waits run several iterations, but their cpu_ms and cpu_percent counters hold only the last iteration's figures, next to a time averaged over all of them. A busy wait in an earlier iteration goes unseen. Make both counters cover every iteration of the benchmark, and add cpu_percent_min and cpu_percent_max for the lowest and highest share of a single iteration. The bus monitor benchmark should also fail with an error when DR9 does not end on ESC, because such a run has no processor time to count.

Both waiting benchmarks assign state.counters["cpu_ms"] and state.counters["cpu_percent"] inside the iteration loop. Assigning to a counter replaces its value, so each pass overwrites the one before, and what the report prints is whatever the last DR9 process used. BM_BusMonitorOnASilentLine is registered with Iterations(3) and BM_ConsoleWaitingOnClockDetection with Iterations(2), so two measurements are lost in the first benchmark and one in the second.

The time column behaves differently. SetIterationTime is called once per pass, and the benchmark library accumulates those times and divides them by the iteration count. One row of the report therefore combines a mean wall time with a single sample of processor time, and nothing in the output tells the reader so. These benchmarks exist to show whether DR9 idles cheaply, which makes the processor time the more important half of the row.

Take three bus monitor waits of 2500 ms each that use 80, 20 and 20 ms of processor time. Today the report gives cpu_ms as 20 and cpu_percent as 0.8, and the expensive first wait leaves no trace. If the same three waits come in the order 20, 20, 80, the report gives 80 and 3.2 instead. The same behaviour of DR9 yields two results that differ by a factor of four, depending only on the order.

With the figures gathered over the whole loop, both orders give the same row: cpu_ms is 40, the mean of the three, and cpu_percent is 1.6, which is 120 ms over 7500 ms. The new cpu_percent_min is 0.8 and cpu_percent_max is 3.2. The reader sees the typical cost and also that one wait was out of line, which a mean alone would soften.

I want a small class, CpuUse, declared before the loop, given each ended process together with its wall time, and asked to set the counters after the loop. Both benchmarks need exactly the same arithmetic, and the comment at the top of the namespace already explains the measurement for both, so that comment becomes the description of the class. Writing the sums out in each benchmark would mean ten or so repeated lines that could drift apart.

The library offers another route: a counter flagged kAvgIterations, to which each pass adds its value. That would handle the mean of cpu_ms, but it gives neither a minimum nor a maximum. It would also turn cpu_percent into a mean of ratios. Dividing total processor time by total wall time is a better definition of the share of one core, because a longer wait then carries more weight. For waits of equal length the two definitions agree, as in the example above.

The minimum starts at infinity and the maximum at zero, so the first wait sets the minimum whatever its value, and the maximum as soon as any processor time was used. A share cannot be negative, so zero is a safe start for the maximum. The report divides by the number of waits, and both loops add one on every pass without leaving early, so the divisor is at least one when the report is made. This needs std::max and numeric_limits, so I include algorithm and limits explicitly.

Averaging brings up a second problem in the bus monitor benchmark. PressEscapeUntilEnd gives up after 20 attempts and returns nothing, so the loop carries on even if DR9 is still running. ChildProcess documents cpu_ms() as valid after wait(), and its member starts at zero, so a process that never ended probably contributes 0 ms. That would pull the mean down and set cpu_percent_min to 0, which looks like an excellent result when it is in fact a failure.

So PressEscapeUntilEnd should say whether DR9 ended, and the benchmark should call SkipWithError when it did not. The clock detection benchmark already does this with the text "DR9 did not end", and I use the same text. The present loop also writes a last ESC after its twentieth wait and never checks whether that key worked. One more wait of 500 ms after the loop gives the last key the same chance as the others, so a process ended by it is not reported as a failure.

I do not break out of the loop after the error, because the clock detection benchmark does not either, and a skipped benchmark is reported by its error message, so its counters do not matter. The cost is that the remaining iterations still run after a failure. I accept that in order to keep the two benchmarks alike.

The names cpu_ms and cpu_percent stay, so anything that reads them from the benchmark output still finds them, although their values now describe all iterations. The exit counter in the clock detection benchmark stays inside the loop, since an exit status has no meaningful average. I also leave the result of wait_for_output unchecked in the bus monitor benchmark: whether a missing prompt should be an error is a separate question, and I would first have to check how reliably DR9 prints it within 5000 ms.

There is no natural unit test for a benchmark, but the arithmetic is easy to check by hand. For two clock detection waits of 4300 ms that use 43 and 129 ms, the present lines report 129 ms and 3 percent. The new ones should report 86 ms and 2 percent, with a minimum of 1 and a maximum of 3. In any real run, cpu_percent must lie between cpu_percent_min and cpu_percent_max, and with a single iteration the three must be equal apart from rounding, which makes a quick sanity check.

@@ -8,8 +8,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-// DR9's own processor time while it waits, from wait4: the share of one core it used over the
-// wait, reported as "cpu_percent".
+// DR9's own processor time while it waits, from wait4, over all iterations of a benchmark: the
+// share of one core it used over the waits together, reported as "cpu_percent", the lowest and
+// the highest share of a single wait as "cpu_percent_min" and "cpu_percent_max", and the mean
+// time per wait as "cpu_ms".
+class CpuUse {
+public:
+    // Counts one wait in: DR9 has ended, wall_ms milliseconds after its start.
+    void add(const ChildProcess& dr9, double wall_ms)
+    {
+        const double percent = 100.0 * dr9.cpu_ms() / wall_ms;
+        ++waits_;
+        cpu_ms_ += dr9.cpu_ms();
+        wall_ms_ += wall_ms;
+        min_percent_ = std::min(min_percent_, percent);
+        max_percent_ = std::max(max_percent_, percent);
+    }
+
+    // Sets the counters; called after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = cpu_ms_ / waits_;
+        state.counters["cpu_percent"] = 100.0 * cpu_ms_ / wall_ms_;
+        state.counters["cpu_percent_min"] = min_percent_;
+        state.counters["cpu_percent_max"] = max_percent_;
+    }
+
+private:
+    int waits_ = 0;
+    double cpu_ms_ = 0;
+    double wall_ms_ = 0;
+    double min_percent_ = std::numeric_limits<double>::infinity();
+    double max_percent_ = 0;
+};
 
 struct Keyboard {
     Keyboard() { openpty(&keys, &console, nullptr, nullptr, nullptr); }
@@ -31,11 +64,16 @@
     int console = -1;
 };
 
-// Ends DR9 with ESC (typed again should the first one come before DR9 listens).
-void PressEscapeUntilEnd(ChildProcess& dr9, int keys)
+// Ends DR9 with ESC (typed again should the first one come before DR9 listens); false when it
+// still runs after the last one.
+bool PressEscapeUntilEnd(ChildProcess& dr9, int keys)
 {
-    for (int attempt = 0; attempt < 20 && !dr9.wait(500); ++attempt)
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (dr9.wait(500))
+            return true;
         (void)!::write(keys, "\x1b", 1);
+    }
+    return dr9.wait(500);
 }
 
 void BM_BusMonitorOnASilentLine(benchmark::State& state)
@@ -43,18 +81,20 @@
     TempDir dir;
     dir.write("a.hex", ":00000001FF\n");
     LinePeer line;
+    CpuUse cpu;
     for (auto _ : state) {
         Keyboard keyboard;
         const auto start = Clock::now();
         auto dr9 = StartDr9({"/C=1", "/I=a.hex", "/BusMon=1"}, dir.path(), {"DR9_COM1=" + line.path()}, keyboard.console);
         dr9->wait_for_output("Press ESC to stop program", 5000);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        PressEscapeUntilEnd(*dr9, keyboard.keys);
+        if (!PressEscapeUntilEnd(*dr9, keyboard.keys))
+            state.SkipWithError("DR9 did not end");
         const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(wall_ms / 1000.0);
-        state.counters["cpu_ms"] = dr9->cpu_ms();
-        state.counters["cpu_percent"] = 100.0 * dr9->cpu_ms() / wall_ms;
+        cpu.add(*dr9, wall_ms);
     }
+    cpu.report(state);
 }
 BENCHMARK(BM_BusMonitorOnASilentLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +105,7 @@
     TempDir dir;
     dir.write("a.hex", ":00000001FF\n");
     TargetImageFiles images;
+    CpuUse cpu;
     LinePeer line;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -74,9 +115,9 @@
         const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(wall_ms / 1000.0);
         state.counters["exit"] = dr9->exit_status();
-        state.counters["cpu_ms"] = dr9->cpu_ms();
-        state.counters["cpu_percent"] = 100.0 * dr9->cpu_ms() / wall_ms;
+        cpu.add(*dr9, wall_ms);
     }
+    cpu.report(state);
 }
 BENCHMARK(BM_ConsoleWaitingOnClockDetection)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
